The OpenEXR test for a header cut short decodes in the test process, so if that refusal is ever lost, the run can hang instead of failing. Neither this test nor the missing-compression one shows that the undamaged file is accepted. Make both failures prompt and meaningful.

The cut-header test passes the first 12, 50 and 150 bytes of an OpenEXR file to `test::decodeBytes`. That helper runs the complete decode in the test's own process, with no gate and no timeout. While the header check refuses these files, this is harmless. If the check ever lets one through, FreeImage is given the cut header, and its OpenEXR stream can read on at the end of the file without stopping. The test then never reaches its `EXPECT_NE`, so the regression it should report shows up as a stuck run.

`test::boundAtGate` fits better. It runs the same decode but stops it at the gate, which is asked after the header checks and before any pixel is read. It gives the refusal text when the checks reject the file, and an empty reason when the file gets as far as the gate. For the 50-byte file the reason contains "shorter than its format needs" both under the present lines and under the new ones. The difference appears if the check is lost: the present call may not return, while the new call returns an empty reason and the expectation fails with the length in its message. Loading through the decoder program would also bound the time, but only by waiting for its timeout, and it would not show that the refusal comes before reading.

Both tests also lack a control. A check that refused every OpenEXR file with the expected text would satisfy them. I therefore send the undamaged file through `boundAtGate` first and require an empty reason. In the compression test this has to happen before `*at = 'x'` changes the attribute's name, so `reason` is declared earlier. After that, the renamed attribute is the one difference between the accepted file and the refused one. The controls use `ASSERT_EQ`, because the later expectations mean little if the undamaged file is already refused.

The slices also rely on the saved file being longer than 150 bytes, since an iterator past the end would be undefined behaviour. An `ASSERT_LT` on `len` states that before each cut is made. The existing expectations on the refusal texts stay, and the three lengths are the same.

@@ -193,12 +193,17 @@
     const FiBitmap floats(FreeImage_AllocateT(FIT_RGBF, 4, 3));
     ASSERT_TRUE(FreeImage_Save(FIF_EXR, floats.get(), dir.file("a.exr").c_str(), 0));
     const Bytes file = test::readBytes(dir.file("a.exr"));
-    Bitmap32 read;
+    std::string reason;
+    test::boundAtGate(file, "exr", reason);
+    ASSERT_EQ(reason, ""); // whole, it passes the checks
+    // Stopped at the gate: a cut header the checks let by fails the test here, where FreeImage,
+    // reading on at the file's end, would hang it.
     for (size_t len : {size_t(12), size_t(50), size_t(150)}) {
-        const DecodeResult r =
-            test::decodeBytes(Bytes(file.begin(), file.begin() + std::ptrdiff_t(len)), "exr", read);
-        EXPECT_NE(r.reason.find("shorter than its format needs"), std::string::npos)
-            << len << r.reason;
+        ASSERT_LT(len, file.size());
+        const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(len));
+        test::boundAtGate(cut, "exr", reason);
+        EXPECT_NE(reason.find("shorter than its format needs"), std::string::npos)
+            << len << ": " << reason;
     }
 }
 
@@ -276,8 +281,11 @@
     const std::string name = "compression";
     const auto at = std::search(file.begin(), file.end(), name.begin(), name.end());
     ASSERT_NE(at, file.end());
+    // With its compression the file passes the checks: the name alone has it refused below.
+    std::string reason;
+    test::boundAtGate(file, "exr", reason);
+    ASSERT_EQ(reason, "");
     *at = 'x'; // another name of the same length
-    std::string reason;
     test::boundAtGate(file, "exr", reason);
     EXPECT_NE(reason.find("does not hold what its format needs"), std::string::npos) << reason;
 }
